The render benchmark repeats itself. Its two measurements each spell out the same clock handling, frame loop and conversion to milliseconds per frame, so a change to how one is timed can easily miss the other. The column builder also returns the largest percentage through a reference parameter, although the series already contains it, and the window setup is mixed in with the measuring. Simplify this so that the timing method is stated once and the measuring function reads as its sequence of measurements. The printed line, the paint check and the work being timed must stay as they are.

TimeRender measures two things: SetSeries followed by Update, and SetSeries alone. For each it reads steady_clock, loops FRAMES times, calls Seconds with the start time, and later multiplies by 1e3 and divides by FRAMES inside the printf arguments. The two copies differ only in the loop body. Nothing ties them together, so someone who changes the iteration count or the clock in one of them can leave the other behind, and the two printed figures would then no longer be comparable.

The unit conversion is also far from the measurement. Seconds returns a total in seconds, yet the benchmark never reports a total; it reports milliseconds per frame. Both call sites therefore keep an intermediate value that nobody wants and repeat the same arithmetic to get rid of it. A helper that returns the reported quantity directly removes that step, and Seconds then has no remaining use in the measurements.

I replace Seconds with MillisecondsPerFrame, which takes the work as a callable, runs it FRAMES times between two clock readings and returns the average. I make it a template rather than giving it a std::function parameter. Update does real painting, so an indirect call would hardly matter there, but SetSeries alone is the cheap case and is printed with four decimals. With a template the compiler sees the lambda's own type and can probably inline it, so the helper adds next to nothing to what is timed.

The two pieces of work become lambdas in TimeRender. The first, setSeries, passes the series to the graph; the second, render, calls setSeries and then Update. The pair of calls that draws the first picture is the same pair that is timed afterwards, so render serves for both. That states something the present code only implies by repetition: the warm-up does exactly what one measured frame does, so the fonts and glyphs it loads are those the measured frames need.

The order of the steps matters and has to survive. The warm-up picture comes before the paint handler is bound, so its paint is not counted. The value of paints is copied into painted right after the first measurement, before the SetSeries-only loop runs. SetSeries marks the window for repainting, so a paint could in principle arrive later, and comparing a later value of paints with FRAMES could make a good run fail. I keep the copy exactly between the two measurements for that reason.

The second awkward part is the reference parameter of Columns. The function builds a series and, as a side result, writes the largest percentage into largest, which forces TimeRender to declare a variable, pass it in and hand it on to SetUpLikeTheMainWindow. The value is only needed there, for the SetYMax call. Since every percentage is stored as the y of a point in the run, the maximum can be read from the finished series, and Columns can simply return what its name says.

I considered returning a struct with the series and its maximum, but that would keep two values that must agree where one is derived from the other. I also considered computing the peak from the formula at the mean, which would be shorter but would silently depend on the mean being one of the sums. A small function, Largest, that walks the points keeps the present rule: it starts at 0 and takes std::max over the same values in the same order. It walks runs[0], the one run that Columns pushes and whose size the printf already reads.

An example with DICE at 100 shows that the axis does not move. The mean is 350 and the spread is about 17.08, so the tallest column is about 2.34 percent. Today largest ends at that value, the cast gives 2, the integer division by 5 gives 0, and SetYMax receives 6. With the new code Largest returns the same stored double, and the same expression again gives 6. The extra walk happens during setup, outside both measurements.

The timing arithmetic can be checked the same way. With FRAMES at 1000, suppose the first loop takes 1.5 seconds. Today Seconds returns 1.5, and 1e3 * 1.5 / 1000 prints as 1.500. In the new helper the elapsed duration is expressed in std::milli, so its count is 1500, and dividing by FRAMES gives 1.5, which prints the same. If the SetSeries loop takes 0.02 seconds, both ways print 0.0200. The order of the floating-point operations differs slightly, but any difference lies far below the printed decimals.

The third part is the window setup at the top of TimeRender. It creates the graph, writes the size 600 by 200 twice, shows the frame and yields, all before the first line that concerns measuring. I move this into ShowGraph, which takes the frame and returns the graph, and give the size a single wxSize constant. The frame itself stays in TimeRender, because TimeRender also destroys it at the end, and creation and destruction are easier to check in one function. The graph is a child of the frame, so returning a plain pointer does not change who owns it.

Lifetimes deserve a check, because both lambdas refer to local objects. The series is a local of TimeRender and SetSeries does not take ownership of it, so it must outlive the graph's use of it. It stays declared in TimeRender, which also calls Destroy and ProcessIdle before it returns. The paint handler still captures paints by reference, and that variable keeps its place in the same function too.

No output format, label or exit condition changes, so anything that reads the line starting with render columns= keeps working. A benchmark has no natural unit test for its timings, but running it should still print a single line with 501 columns and succeed only when painted equals FRAMES. What is worth checking by eye is that render is timed first and setSeries second, and that the results reach printf in that order, since two doubles swapped there would compile without complaint.

@@ -20,7 +20,7 @@
 constexpr int FRAMES = 1000;
 
 // The sums of DICE dice with bell-shaped percentages, as a long run gives them.
-dataSeries Columns(double& largest)
+dataSeries Columns()
 {
     dataSeries series;
     series.style = dataSeries::COLUMNS;
@@ -31,29 +31,43 @@
     const double mean = 3.5 * DICE;
     const double spread = std::sqrt(DICE * 35.0 / 12);
     pointRun run;
-    largest = 0;
     for (int sum = DICE; sum <= 6 * DICE; ++sum) {
         const double z = (sum - mean) / spread;
         const double percent = 100 * std::exp(-z * z / 2) / (spread * std::sqrt(2 * M_PI));
-        largest = std::max(largest, percent);
         run.push_back({static_cast<double>(sum), percent});
     }
     series.runs.push_back(run);
     return series;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// The percentage of the tallest column.
+double Largest(const dataSeries& series)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    double largest = 0;
+    for (const worldPoint& column : series.runs[0])
+        largest = std::max(largest, column.y);
+    return largest;
 }
 
-void SetUpLikeTheMainWindow(bufferedCoordSys& graph, double largest)
+// Does the work FRAMES times and returns the milliseconds it took once, on average.
+template <typename frameWork>
+double MillisecondsPerFrame(const frameWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < FRAMES; ++i)
+        work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / FRAMES;
+}
+
+void SetUpLikeTheMainWindow(bufferedCoordSys& graph, const dataSeries& series)
 {
     graph.SetFontSize(8);
     graph.SetXMin(0);
     graph.SetYMin(0);
     graph.SetXMax(7 * DICE);
-    graph.SetYMax(6 * (static_cast<int>(largest) / 5) + 6);
+    graph.SetYMax(6 * (static_cast<int>(Largest(series)) / 5) + 6);
     graph.SetXAxisLabel("Sum of Zobrin Values");
     graph.SetYAxisLabel("Frequency Percentage");
     graph.originAlwaysViewable = false;
@@ -63,38 +77,40 @@
     graph.SetXAxisLabelPosition(coordSysSettings::BELOW + coordSysSettings::RIGHT);
 }
 
+// Fills the frame with a new graph, which the frame owns, and shows it.
+bufferedCoordSys* ShowGraph(wxFrame* frame)
+{
+    const wxSize size(600, 200); // about the graph page of the main window
+    auto* graph = new bufferedCoordSys(frame, wxID_ANY);
+    frame->SetClientSize(size);
+    graph->SetSize(size);
+    frame->Show();
+    wxTheApp->Yield();
+    return graph;
+}
+
 bool TimeRender()
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "render");
-    auto* graph = new bufferedCoordSys(frame, wxID_ANY);
-    frame->SetClientSize(600, 200);
-    graph->SetSize(600, 200); // about the graph page of the main window
-    frame->Show();
-    wxTheApp->Yield();
-
-    double largest = 0;
-    dataSeries series = Columns(largest);
-    SetUpLikeTheMainWindow(*graph, largest);
-    graph->SetSeries(&series); // the first picture loads fonts and glyphs
-    graph->Update();
+    bufferedCoordSys* graph = ShowGraph(frame);
+    dataSeries series = Columns();
+    SetUpLikeTheMainWindow(*graph, series);
+    const auto setSeries = [graph, &series] { graph->SetSeries(&series); };
+    const auto render = [graph, &setSeries] {
+        setSeries();
+        graph->Update();
+    };
+    render(); // the first picture loads fonts and glyphs
     int paints = 0;
     graph->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         ++paints;
         event.Skip();
     });
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i) {
-        graph->SetSeries(&series);
-        graph->Update();
-    }
-    const double seconds = Seconds(start);
+    const double renderMs = MillisecondsPerFrame(render);
     const int painted = paints;
-    const auto setStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i)
-        graph->SetSeries(&series);
-    const double setSeconds = Seconds(setStart);
+    const double setSeriesMs = MillisecondsPerFrame(setSeries);
     std::printf("render columns=%zu ms_per_frame=%.3f set_series_ms=%.4f\n", series.runs[0].size(),
-                1e3 * seconds / FRAMES, 1e3 * setSeconds / FRAMES);
+                renderMs, setSeriesMs);
     frame->Destroy();
     wxTheApp->ProcessIdle();
     if (painted == FRAMES)
